Posting a message to another process's window fails at once when the receiver's datagram queue is full, even though its reader thread may free a slot moments later. The message is then lost, and some callers ignore the false result. A sender should wait a short, limited time for room, up to about 200 ms, and report failure only if none appears. A window without a mailbox should still fail without waiting. The receiver should also empty a burst faster, yet still close promptly. Closing may deliver a few messages that were already queued.

PostToTopWindow sends its datagram with MSG_DONTWAIT, and its loop repeats the sendto only while errno is EINTR. A full receive queue gives EAGAIN, so the loop ends on the first attempt and the function returns false. The comment beside the call states this as the intent: fail at once instead of blocking the sender. The intent is sound as far as it goes, because a sender must not hang on a stuck receiver, but it treats a queue that is full for a millisecond like one that is never emptied.

The receiving side has a dedicated reader thread whose only work per datagram is a decode, a filter call and a PostMessage. A full queue is therefore normally a very short state, caused by a burst or by a reader that has not been scheduled yet. Losing the message in that state is a poor trade, especially since the main window code posts its show-panel message and discards the result. The user would then start the program a second time and see nothing happen.

What I want is a bounded wait: try at once, and if the queue is full, sleep until it has room or a fixed limit has passed. I choose 200 milliseconds for the whole call. A running reader should get through a backlog well inside that, while a sender on a user interface thread is held up only briefly if the receiver is suspended. The limit is a constant in this file, because the signature of PostToTopWindow has to stay as it is and no caller has a reason to tune it.

The simplest alternative is to drop MSG_DONTWAIT and let the call block. That would hang the sender indefinitely when the receiving process is stopped, which the present comment rightly avoids. A second option is SO_SNDTIMEO with a blocking send. It works, but an EINTR restarts the timeout, so I would have to compute the remaining time and set the option again for each attempt, and a zero value there means no limit at all. A loop of short sleeps would also work, but it either wakes too often or reacts too late.

The reader already relies on poll, so I use it on the sending side too. For this to work the socket has to be connected. On Linux, poll on an unconnected datagram socket knows nothing about the eventual receiver and reports POLLOUT immediately, whereas on a connected Unix datagram socket it takes the peer's receive queue into account. So PostToTopWindow connects the fresh socket to the mailbox address first and then uses send instead of sendto. What goes out is still one datagram holding the same encoded bytes, so the wire form does not change.

Connecting also keeps the fast failure where it belongs. If the path does not exist, or exists with no socket bound to it, connect fails, the && stops there and the function returns false without having waited. The wait begins only after send reports EAGAIN or EWOULDBLOCK, and any other error from send except EINTR, which is retried at once, returns false immediately. If the receiver closes its mailbox while a sender is waiting, poll should wake the sender, the next send fails with a different error, and the result is false before the limit is reached.

Signals need care, because a process that receives them regularly must not stretch the limit. The deadline is therefore taken once, from steady_clock, before the first send, and waitForRoom computes the time left each time round its loop. An EINTR from poll simply goes round again with a smaller remainder. I round that remainder up to whole milliseconds. With rounding down, the last fraction of a millisecond would become zero and waitForRoom would give up slightly early. A wake-up from poll is no promise either, since another sender can take the free place first. In that case send fails with EAGAIN again and the loop waits for whatever time is left.

Here is a concrete case. The receiver's queue is full and the reader takes a datagram 3 ms later. Today sendto returns -1 with EAGAIN, the loop condition is false, and -1 is compared with 20, so the caller gets false and the message is gone. With the new code the first send also returns -1, waitForRoom polls with about 200 ms left, poll returns 1 after roughly 3 ms, and the second send returns 20. The caller gets true.

If the receiver is suspended and never reads, the first send fails in the same way, poll returns 0 when its timeout ends, the time left is no longer positive, and waitForRoom returns false. The caller gets the same false as today, about 200 ms later. That delay is the one cost a caller can notice, and it applies only while the queue stays full.

The receiving end decides how long the wait lasts, so I improve it as well. At present the reader does one recv for each pass through poll, which means two system calls per message during a burst. I move the receiving part into a member function, drain, which keeps calling recv after a single poll until the queue is empty or a batch limit is reached. With 40 datagrams waiting, the present loop needs 40 polls to take them. With a batch of 16 the new one needs three, taking 16, 16 and then 8 before recv reports EAGAIN.

The batch has to be limited. run waits on the stop pipe next to the socket, and a drain that continues for as long as datagrams arrive could keep the thread from noticing the stop under steady traffic. The destructor would then wait in its join. With kMaxDrain at 16 the thread goes back to poll after at most 16 calls to recv. The consequence is that up to a batch of queued messages can still be filtered and posted after the destructor has asked the thread to stop, where today it is at most the one in hand. I accept that, since those messages were sent before the mailbox was gone and the filter still decides on each of them.

The handling of a single datagram stays the same. The buffer is still one byte larger than a message, so an oversized datagram is recognised and dropped, and a wrong size, a missing filter or a rejected number still leads to a silent continue. An empty datagram gives n equal to 0, which is not an error, so it is dropped by the size check and the batch goes on. On a negative n, drain returns true for EINTR, EAGAIN and EWOULDBLOCK, which sends run back to poll, and false for anything else, which ends the thread as it does now.

One case deserves a mention. A filter runs on the reader thread, and if it posted to its own full mailbox it would be waiting for itself. The limit turns that into a delay and a false result instead of a deadlock. I doubt that any filter does this, because a filter only has to answer whether a message number is acceptable, so I add no special handling for it.

A test should pin down three things. A burst larger than the queue, sent to a mailbox with an accepting filter, should return true for every post and arrive complete and in order once the window pumps. A bare datagram socket bound at the mailbox path and never read should make a post return false after a noticeable but limited wait. A window without a mailbox should give false, as the existing tests already expect. I would keep time checks generous, because a loaded machine can stretch any upper bound.

@@ -2,15 +2,17 @@
  * Delivers messages between processes to published windows over Unix datagram sockets.
  * EncodeMailboxMessage and DecodeMailboxMessage fix the 20-byte wire form. A WindowMailbox binds a
  * socket named after this process and the window, and runs a reader thread that decodes, filters
- * and posts each datagram. PostToTopWindow sends one datagram from a fresh unbound socket. The
- * Impl is shared by the constructor, the reader thread and the destructor, and the destructor
- * stops the thread through a pipe before it closes the socket.
+ * and posts each datagram. PostToTopWindow sends one datagram from a fresh unbound socket, and
+ * when the receiver's queue is full it waits a short, limited time for room. The Impl is shared
+ * by the constructor, the reader thread and the destructor, and the destructor stops the thread
+ * through a pipe before it closes the socket.
  */
 #include "user/window_mailbox.h"
 
 #include "fs/fs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,41 @@
     return v;
 }
 
+// How long one PostToTopWindow call waits in all for room in a full receive queue. It is long
+// enough for a running reader to catch up, and short enough for a sender on a window's own thread
+// when the receiver is suspended.
+constexpr std::chrono::milliseconds kFullQueueWait{200};
+
+// Waits until the connected socket may send again; false when the deadline passes first. For a
+// connected datagram socket poll takes the peer's receive queue into account, which it cannot do
+// for an unconnected one.
+bool waitForRoom(int sock, std::chrono::steady_clock::time_point deadline) {
+    pollfd fd = {sock, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int r = ::poll(&fd, 1, int(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends one datagram over a connected socket; true only when all of its bytes went out.
+bool sendDatagram(int sock, const uint8_t* data, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+    for (;;) {
+        // MSG_DONTWAIT leaves the waiting to waitForRoom, which has a limit, and MSG_NOSIGNAL
+        // suppresses SIGPIPE.
+        ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == ssize_t(size);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // Another sender may take the free place first, so room only means another try.
+        if (!waitForRoom(sock, deadline)) return false;
+    }
+}
+
 }  // namespace
 
 std::array<uint8_t, kMailboxMessageSize> EncodeMailboxMessage(const MailboxMessage& m) {
@@ -80,6 +117,28 @@
     int sock = -1;
     int stopPipe[2] = {-1, -1};
     std::thread reader;
+
+    // Datagrams taken after one poll before the reader looks at the stop pipe again.
+    static constexpr int kMaxDrain = 16;
+
+    // Takes the waiting datagrams, at most kMaxDrain of them, so a burst soon makes room for its
+    // senders. False when the socket has failed and the reader must end.
+    bool drain() {
+        // One byte more than a message: a longer datagram shows as too long and is dropped.
+        uint8_t buffer[kMailboxMessageSize + 1];
+        for (int i = 0; i < kMaxDrain; ++i) {
+            // MSG_DONTWAIT keeps recv from blocking once the queue is empty. That case and EINTR
+            // go back to poll.
+            ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+            auto m = DecodeMailboxMessage(buffer, size_t(n));
+            // Wrong sizes, a missing filter and rejected message numbers are all dropped silently,
+            // and the sender is not told.
+            if (!m || !accept || !accept(m->msg)) continue;
+            PostMessage(hwnd, m->msg, m->wParam, m->lParam);
+        }
+        return true;
+    }
 
     void run() {
         // Index 0 is the socket and index 1 the stop pipe. Any event on the pipe, whether the
@@ -98,20 +157,7 @@
                 if (fds[0].revents) return;
                 continue;
             }
-            // One byte more than a message: a longer datagram shows as too long and is dropped.
-            uint8_t buffer[kMailboxMessageSize + 1];
-            // MSG_DONTWAIT keeps recv from blocking if no datagram is waiting after all. That case
-            // and EINTR go back to poll.
-            ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return;
-            }
-            auto m = DecodeMailboxMessage(buffer, size_t(n));
-            // Wrong sizes, a missing filter and rejected message numbers are all dropped silently,
-            // and the sender is not told.
-            if (!m || !accept || !accept(m->msg)) continue;
-            PostMessage(hwnd, m->msg, m->wParam, m->lParam);
+            if (!drain()) return;
         }
     }
 };
@@ -168,16 +214,13 @@
     int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return false;
     auto bytes = EncodeMailboxMessage({msg, wParam, lParam});
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT makes a full receive queue fail at once instead of blocking the sender, and
-        // MSG_NOSIGNAL suppresses SIGPIPE. A mailbox path with no bound socket makes sendto fail,
-        // so the call returns false.
-        n = ::sendto(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (n < 0 && errno == EINTR);
+    // The socket is connected so that poll can tell when the receiver's queue has room. A mailbox
+    // path with no bound socket makes connect fail, so the call returns false without waiting.
+    bool sent = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                sendDatagram(sock, bytes.data(), bytes.size());
     ::close(sock);
     // True only when all 20 bytes went out as one datagram. The reader's filter may still drop it.
-    return n == ssize_t(bytes.size());
+    return sent;
 }
 
 }  // namespace user
